The LineTable tests check what the lines say but hardly where they lie in the file. SpanOf, Read, Exists and KnownCount go unchecked, and LineAt is asked only about the first byte, the last byte and the one after it. FindMore is not driven in steps either. A wrong offset around a CR LF, a lone CR or Ctrl+Z could therefore pass. Please cover line positions, lookups by byte offset, stepwise finding, and reads that fail or come up short after the lines are found. The existing checks should stay, and the table's behaviour must not change.

LineTable has two sides. One gives the text of a line through Line and the number of lines through Count. The other deals in file offsets: SpanOf says where a line's bytes are, LineAt goes from a byte back to its line, and Read delivers bytes from an offset. The present checks concentrate on the first side, so a mistake on the second can go unnoticed as long as the texts come out right.

LinesOf shows this well. It loads the bytes, counts to the end and copies each Line into a vector, and that vector is all the main table of cases compares. LineAt does appear in the large document of 200,000 lines, but only for offset 0, for the last byte and for the offset just after it. None of these three tells whether a line end in the middle is attributed to the right line.

The contract is clear enough to test against. A span leaves out the line end, while LineAt counts the line end as part of the line it closes and gives 0 beyond the last line. These two rules differ by one or two bytes at every line end, which is where an off-by-one error would sit. A CR LF pair needs two bytes taken off, a lone CR or LF needs one, and an unfinished last line needs none.

I want one example with literal offsets, so that the expected numbers do not come from the table itself. The text "eins\r\nzwei\r\rdrei\nvier\x1arest" has CR LF at 4 and 5, lone CRs at 10 and 11, LF at 16 and Ctrl+Z at 21. The spans must be 0 to 4, 6 to 10, 11 to 11, 12 to 16 and 17 to 21. The third one is the empty line between the two CRs, and it must still have its own position.

For the same text, LineAt must give 1 for offset 5, which is the LF of the pair, 2 for offset 10, and 3 for offset 11, where an empty line consists of nothing but its line end. Offset 20 is the last letter of "vier" and belongs to line 5. Offsets 21 and 22 are the Ctrl+Z and the byte behind it, so both must give 0. The present lines ask none of these questions.

Beside the literal example I want a general check that runs over every entry in the existing table of cases. It compares the length of each span with the length of the line, reads that many bytes from the start of the span, and expects the same text as Line. It then asks LineAt about each byte up to the start of the next line. The entry with 0xA9 and 0xAA is useful here, because Read has to turn them into blanks just as Line does.

That general check is deliberately relative: it proves that the ways of asking agree, not that they are right. The expected texts in the table and the literal offsets supply the rest. I prefer this to writing spans beside each entry, because a second column of numbers would make a readable table hard to maintain. For the last line the check stops at the end of the span, since no following line says where its line end stops.

A few entries are worth adding to the table as well. A single "\r" must be one empty line, just as "\r\n" is. LF followed by CR is not a pair, so "\n\r" must give two empty lines. A Ctrl+Z between CR and LF must leave "eins" alone, and a Ctrl+Z straight after CR LF must not open another line. They all follow from the rules for line ends that the table already illustrates.

Stepwise finding needs its own attention. FindMore takes about the number of bytes it is given and returns true once the end is known, whereas LinesOf currently leaves all the finding to Count. An optional step for LinesOf, 0 by default, lets the same cases run with steps of 1, 2 and 3 bytes while the existing calls keep their meaning. For "eins\r\nzwei\r\n", a step of 1 may separate the CR from its LF, and the result must still be "eins" and "zwei".

I have to be careful about what that proves. The size of a step is approximate, so the table may well read more than one byte at a time. The test therefore only claims that small steps may put a border inside a line end, and it expects the same lines either way. The test with the borders at 1 << 16 and 1 << 17 remains the one that aims at large reads, and I extend it with positions.

There the first line always ends one byte before the border, so its span must end at border - 1 for each kind of line end. The byte at the border itself does not have the same owner each time. After CR LF it is the LF and belongs to line 1, after a lone LF or CR it is the first letter of "nach" in line 2, and after Ctrl+Z it lies outside and gives 0. I let Count finish first, so that this part concerns positions and not the order of finding.

The large document can also say more about how far finding has gone. After Line(23) the table must not be complete, and KnownCount must be at least 23 but below 200,000. Exists(23) is true without needing the rest. Once Count has run, KnownCount is 200,000 and line 200,001 does not exist. I give bounds for the early count, because an exact number would tie the test to the size of a read.

Failures need a way to strike after the lines are found. failAfter counts successful reads from the start, so using it would mean knowing how many reads the finding takes. Letting the source fail its next read on request, or cut its bytes, avoids that dependence. With "eins\r\nzwei\r\n", a failing Read of 4 bytes at offset 6 must return less than 4 and leave error 5, the next one must deliver "zwei", and after the file shrinks to 8 bytes only "zw" is left.

In the existing failure test I also want proof that the lines kept after the error are usable. The last of them may be cut in the middle, so I compare the one before it with its expected "Zeile" text. Outside the document, SpanOf must be empty for lines 0 and 2 of a one-line text, and I compare begin with end there, because only emptiness is promised and no particular offset. After Clear, neither line 1 nor byte 0 may belong to anything.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Loads the whole text at once and collects its lines. They are numbered from 1, and each is
-// copied because the table is gone when the function returns.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// Checks each line's place in the file: the span is as long as the line, Read takes the line's
+// text from there, and LineAt leads back to the line from each byte up to the next line's start.
+void ExpectPlacesMatchLines(const std::string& bytes) {
   LineTable table;
   table.Load(bytes);
+  const std::int64_t count = table.Count();
+  for (std::int64_t k = 1; k <= count; ++k) {
+    const std::string line = table.Line(k);
+    const auto length = static_cast<std::int64_t>(line.size());
+    const LineTable::Span span = table.SpanOf(k);
+    ASSERT_EQ(span.end - span.begin, length) << k;
+    std::string text(line.size(), '\0');
+    EXPECT_EQ(table.Read(span.begin, text.data(), length), length) << k;
+    EXPECT_EQ(text, line) << k;
+    const std::int64_t next = k < count ? table.SpanOf(k + 1).begin : span.end;
+    for (std::int64_t at = span.begin; at < next; ++at) EXPECT_EQ(table.LineAt(at), k) << at;
+  }
+}
+
+// Loads the whole text and collects its lines, found at once or, with a step above 0, about that
+// many bytes at a time. They are numbered from 1, and each is copied because the table is gone
+// when the function returns.
+std::vector<std::string> LinesOf(const std::string& bytes, std::int64_t step = 0) {
+  LineTable table;
+  table.Load(bytes);
+  while (step > 0 && !table.FindMore(step)) {
+  }
   std::vector<std::string> lines;
   for (std::int64_t k = 1; k <= table.Count(); ++k) lines.emplace_back(table.Line(k));
   return lines;
@@ -36,6 +58,11 @@
       {"eins\rzwei\r", {"eins", "zwei"}},
       {"eins\r\r\nzwei", {"eins", "", "zwei"}},
       {"\n\n", {"", ""}},
+      {"\r", {""}},
+      // LF CR is no pair.
+      {"\n\r", {"", ""}},
+      {"eins\r\x1a\n", {"eins"}},
+      {"eins\r\n\x1a", {"eins"}},
       {"eins\r\nzwei\x1a"
        "drei\r\n",
        {"eins", "zwei"}},
@@ -50,6 +77,12 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(LinesOf(bytes), expected) << bytes;
+    // Small steps may put the border of two reads anywhere, also inside a line end.
+    for (const std::int64_t step : {1, 2, 3}) {
+      EXPECT_EQ(LinesOf(bytes, step), expected) << bytes << " in steps of " << step;
+    }
+    SCOPED_TRACE(bytes);
+    ExpectPlacesMatchLines(bytes);
   }
 }
 
@@ -58,9 +91,17 @@
   table.Load("eins\r\n");
   EXPECT_EQ(table.Line(0), "");
   EXPECT_EQ(table.Line(2), "");
+  EXPECT_TRUE(table.Exists(1));
+  for (const std::int64_t number : {0, 2}) {
+    EXPECT_FALSE(table.Exists(number)) << number;
+    const LineTable::Span span = table.SpanOf(number);
+    EXPECT_EQ(span.begin, span.end) << number;
+  }
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Line(1), "");
+  EXPECT_FALSE(table.Exists(1));
+  EXPECT_EQ(table.LineAt(0), 0);
 }
 
 }  // namespace
@@ -86,6 +127,11 @@
     return n;
   }
 
+  // Lets the next read fail with -5; the ones after it work again.
+  void FailNext() { failAfter_ = 0; }
+  // Leaves only the first size bytes, as when another program cuts the file.
+  void ShrinkTo(std::size_t size) { bytes_.resize(size); }
+
  private:
   std::string bytes_;
   std::int64_t* read_;
@@ -106,6 +152,9 @@
              static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(table.Line(23), "Zeile 23");
   EXPECT_FALSE(table.Complete());
+  EXPECT_TRUE(table.Exists(23));
+  EXPECT_GE(table.KnownCount(), 23);
+  EXPECT_LT(table.KnownCount(), 200000);
   // The document has 2,688,895 bytes, so the limit is about a ninth of it. Count below then has to
   // read on to the end.
   EXPECT_LT(read, 300000) << "a page read the whole document of " << bytes.size();
@@ -116,6 +165,26 @@
   // and gives 0.
   EXPECT_EQ(table.LineAt(static_cast<std::int64_t>(bytes.size()) - 1), 200000);
   EXPECT_EQ(table.LineAt(static_cast<std::int64_t>(bytes.size())), 0);
+  EXPECT_TRUE(table.Complete());
+  EXPECT_EQ(table.KnownCount(), 200000);
+  EXPECT_FALSE(table.Exists(200001));
+}
+
+TEST(LineTable, SpansLeaveTheLineEndOutAndLineAtCountsItIn) {
+  using Pair = std::pair<std::int64_t, std::int64_t>;
+  LineTable table;
+  // CR LF at 4, a lone CR at 10 and another at 11, LF at 16 and Ctrl+Z at 21.
+  table.Load("eins\r\nzwei\r\rdrei\nvier\x1arest");
+  ASSERT_EQ(table.Count(), 5);
+  std::int64_t number = 0;
+  for (const auto& [begin, end] : {Pair{0, 4}, {6, 10}, {11, 11}, {12, 16}, {17, 21}}) {
+    const LineTable::Span span = table.SpanOf(++number);
+    EXPECT_EQ(span.begin, begin) << number;
+    EXPECT_EQ(span.end, end) << number;
+  }
+  // An offset and its line. Ctrl+Z and what follows it belong to none.
+  const Pair places[] = {{5, 1}, {10, 2}, {11, 3}, {16, 4}, {20, 5}, {21, 0}, {22, 0}};
+  for (const auto& [offset, line] : places) EXPECT_EQ(table.LineAt(offset), line) << offset;
 }
 
 // Every kind of line end, also where a CR LF or a Ctrl+Z falls on the border of two reads, as
@@ -131,6 +200,14 @@
       // After Ctrl+Z nothing more is expected, not even an empty line.
       if (end != "\x1a") expected.insert(expected.end(), {"nach", "", "letzte"});
       EXPECT_EQ(LinesOf(bytes), expected) << border << " " << int(end[0]);
+      LineTable table;
+      table.Load(bytes);
+      ASSERT_EQ(table.Count(), static_cast<std::int64_t>(expected.size()));
+      const auto at = static_cast<std::int64_t>(border);
+      EXPECT_EQ(table.SpanOf(1).end, at - 1) << border << " " << int(end[0]);
+      // The byte at the border is the LF of the pair, the first of "nach", or behind Ctrl+Z.
+      const std::int64_t owner = end == "\r\n" ? 1 : end == "\x1a" ? 0 : 2;
+      EXPECT_EQ(table.LineAt(at), owner) << border << " " << int(end[0]);
     }
   }
 }
@@ -146,6 +223,10 @@
   // The error comes out as a positive number and is cleared by taking it.
   EXPECT_EQ(table.TakeError(), 5);
   EXPECT_EQ(table.TakeError(), 0);
+  // The file can be read again by now. Only the last line may be cut short, so the one before it
+  // is whole.
+  const std::int64_t whole = table.Count() - 1;
+  EXPECT_EQ(table.Line(whole), "Zeile " + std::to_string(whole));
 
   // Opened with a size it no longer has: the lines it still holds.
   table.Open(std::make_unique<CountingSource>("eins\r\nzwei", &read), 1000);
@@ -154,3 +235,24 @@
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.Line(2), "zwei");
 }
+
+TEST(LineTable, ReadTellsOfAFailureAndOfAShorterFile) {
+  std::int64_t read = 0;
+  auto source = std::make_unique<CountingSource>("eins\r\nzwei\r\n", &read);
+  CountingSource* const file = source.get();  // the table owns it from Open on
+  LineTable table;
+  table.Open(std::move(source), 12);
+  ASSERT_EQ(table.Count(), 2);
+
+  char buffer[4] = {};
+  file->FailNext();
+  EXPECT_LT(table.Read(6, buffer, 4), 4);
+  EXPECT_EQ(table.TakeError(), 5);
+  ASSERT_EQ(table.Read(6, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "zwei");
+
+  // Only two bytes are left from offset 6 on.
+  file->ShrinkTo(8);
+  ASSERT_EQ(table.Read(6, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "zw");
+}
